The online table's dice-in-view test can pass without having looked at what it claims. A die that is absent is passed over, and only the first die is compared with the end of the recorded throw. Nothing confirms that the symbol choice or the acceptance highlight is up when the dice are checked against it, or that a symbol is picked before the chooser confirms. When dice are hidden, only the first fault is described, so faults in other table states stay unknown. The test should prove these points and report faults separately for each state.

The test exists to say that the six dice are on the cloth and under no control in the states a phone passes through. Today a check hands the dice to a `DiceView` with a text saying when it happened, and the test ends with one expectation that `view.Faults()` is 0. That expectation is sound only if the dice were there and the table really was in the state named by the text. At present the test confirms little of either.

The first hole is absent dice. `p.t.Dice()` looks up six names and leaves a null for a name it does not find, and `DiceView::Check` skips nulls. If a scene change renamed or switched off one die, the remaining five would be checked and the fault count would stay at 0. If all six were gone when the room starts, the starting-dice test would still find nothing wrong with them.

The second hole is the comparison with the recording. After a throw, the test samples die 0 of throw k at its full duration and asserts that `Dice()[0]` is closer than 1e-3 to that position. It says nothing about the other five dice or about any rotation. Suppose the second die comes to rest 0.5 units away from its recorded end. The present assertion passes, because it measures only the first die, and the checks that follow then examine a layout that is not the recorded one.

Rotation matters here because the view check projects the corners of each die, and a turned cube covers a different rectangle on the screen than a straight one. I therefore want to compare both parts of the pose for all six dice. `Sample` already returns position and rotation together for a given die index, so the expected values come from the same place as today.

For positions I keep the present limit of 1e-3. For rotations I multiply the inverse of the recorded rotation by the actual one and look at the absolute value of `w`, which is the cosine of half the angle between them. The absolute value is needed because q and -q are the same rotation. With a limit of 0.9999, a die turned by 90 degrees gives about 0.707 and fails, a difference of 2 degrees gives about 0.99985 and also fails, while float rounding stays far inside the limit.

I write both comparisons so that a pose counts as right only when it is shown to be inside the limit. A NaN then fails instead of slipping through. The result is an assertion result that names the die, its distance and its `w`, because a bare false would force whoever reads the failure to go and measure the dice again.

The third hole is the states themselves. The test calls `displays.OnlineFunction(2, 0)` and then records a check under the words "the chooser picking", but it never confirms that the choice is on screen. If that call stopped showing anything, there would be no control to cover a die, and the check would become easier to pass at exactly the moment when it should fail.

`QuiltoOnlineMethodAdjuster` documents what to expect: method 2 shows the symbol choice option, any other value hides it, and method 1 shows the accepted symbol with a short highlight. So I assert that `ClientQuiltoButtonOption` is off while the thrower waits and on while the chooser picks, and that `AdminQuiltoIconShow` is on two frames after the acceptance. Each assertion stands directly before the check it vouches for, so it describes the same frame.

Confirming needs a similar guard. `CustomButton` holds -1 in `previousSelected` while no button is pressed, and its header says that confirming nothing does nothing. If the press were lost, `ReadyButton` would probably leave the table as it was, and the last check of the turn would repeat the previous one under another name. I assert that the value is not -1 between the press and the confirmation. Consecutive throws use different symbols, so a press never repeats the one from the throw before.

I leave two moments without an assertion. The red screen and the end of the highlight both probably depend on timers, and how long these run still has to be checked before a test relies on them. The checks of the dice at those moments stay as they are, and so do the frame counts between them.

The last weakness is the report. One `DiceView` collects everything for a screen height and keeps the description of the first fault only. Suppose throw 3 has a die under a control while the thrower waits, and throw 7 has one when the chooser is ready, with one fault each. Today the message says 2 faults and describes the one from throw 3. Whoever moves that control learns about the second problem only in the next run.

I therefore keep one `DiceView` per state, in a map keyed by the state's name, together with a count of missing dice. In the same example the test gives two failures, one for "the thrower waiting" and one for "the chooser ready", each with its own count and its own first fault. Expecting zero faults in each state is as strict as expecting zero in total, so no check is weakened. An expectation inside every single check would also separate the states, but one badly placed control could then print a failure for each of the recorded throws.

The missing dice are counted in the same per-state record, since the state is what a reader wants to know there as well. The state and the throw now reach the check as separate arguments, because the state selects the record while the throw belongs only in the description. The starting-dice test has no throw, so its moments, such as "at 0.400000 s", serve as the states. An empty record fails too, so a test whose loop never runs cannot report success.

The preconditions inside the throw loop are fatal, as the existing pose assertion already is: once the table is not in the named state, the later checks of that turn prove nothing. The faults are expectations, so all states are reported at the end. The scenes, the recordings and the shared test headers need no change, and the work per throw hardly grows, as no frames are added. What the test now pins down is six dice present, six recorded poses reached, the choice and the highlight up when they are checked, and a clean result for each state.

@@ -6,6 +6,9 @@
 // chooser's frame, the opponent's turn with its red screen), in the
 // perspective view and in the top view, from 9:16 to 9:21. The recordings
 // are the game's own file, so the check holds whatever throws it holds.
+// The tests also prove that they looked: all six dice are there, they lie as
+// the recording ends, the symbol choice and the highlight are up when the dice
+// are checked against them, and each state reports its own faults.
 #include "../support/OnlineSeat.h"
 #include "DiceView.h"
 #include "TableFixture.h"
@@ -18,6 +21,12 @@
 #include "table/QuiltoOnlineMethodAdjuster.h"
 #include "table/RecordedThrows.h"
 #include "table/RecordingsChecksum.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
 
 using namespace velkoda;
 using velkoda::testing::DiceView;
@@ -36,6 +45,54 @@
         return r;
     }();
     return recordings;
+}
+
+// What the checks of one test find, kept apart by the state the table was in,
+// so that a fault in one state does not hide the faults of another. Dice that
+// are not there are counted as well, because DiceView passes over them.
+class StateViews {
+  public:
+    void Check(const World& world, const Camera& camera, const std::array<GameObject*, 6>& dice,
+               const std::string& state, const std::string& of) {
+        Seen& seen = seen_[state];
+        seen.missing += static_cast<int>(std::count(dice.begin(), dice.end(), nullptr));
+        seen.view.Check(world, camera, dice, of.empty() ? state : of + ", " + state);
+    }
+    void ExpectNoFaults() const {
+        EXPECT_FALSE(seen_.empty()) << "no state was checked";
+        for (const auto& [state, seen] : seen_) {
+            EXPECT_EQ(seen.missing, 0) << state << ": dice missing from the table";
+            EXPECT_EQ(seen.view.Faults(), 0) << state << ", first: " << seen.view.First();
+        }
+    }
+
+  private:
+    struct Seen {
+        DiceView view;
+        int missing = 0;
+    };
+    std::map<std::string, Seen> seen_;
+};
+
+bool IsUp(const GameObject* o) {
+    return o && o->ActiveInHierarchy();
+}
+
+// Whether all six dice lie where throw k's recording ends, turned as it ends.
+::testing::AssertionResult LieAsRecorded(const std::array<GameObject*, 6>& dice,
+                                         const RecordedThrows& recordings, std::size_t k) {
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (!dice[i]) return ::testing::AssertionFailure() << "die " << i + 1 << " is missing";
+        const DiePose end = recordings.Sample(k, i, recordings.Duration(k));
+        const Transform& at = dice[i]->GetTransform();
+        const float off = (at.Position() - end.position).Magnitude();
+        // The cosine of half the angle between the two rotations; q and -q are the same.
+        const float turn = std::fabs((end.rotation.Inverse() * at.Rotation()).w);
+        if (!(off < 1e-3f && turn > 0.9999f))
+            return ::testing::AssertionFailure()
+                   << "die " << i + 1 << " is " << off << " off its recorded end, |w| " << turn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One phone on the online table, in a room the in-memory database holds.
@@ -60,7 +117,9 @@
         camera = Camera::Main(t.world);
     }
     bool Ready() const { return table && manager && camera && manager->quiltoOnlineMethodAdjuster; }
-    void Check(DiceView& view, const std::string& when) { view.Check(t.world, *camera, t.Dice(), when); }
+    void Check(StateViews& views, const std::string& state, const std::string& of = "") {
+        views.Check(t.world, *camera, t.Dice(), state, of);
+    }
 };
 
 // The room starts: the matched notice and the first turn's banner over the
@@ -71,13 +130,13 @@
             SCOPED_TRACE("player " + std::to_string(player) + " at 540x" + std::to_string(height));
             OnlinePhone p(player, height);
             ASSERT_TRUE(p.Ready());
-            DiceView view;
+            StateViews views;
             for (double at : {0.4, 1.2, 3.0}) {
                 p.t.Tick(static_cast<int>(at * 60) - static_cast<int>(p.t.world.Time().Seconds() * 60));
-                p.Check(view, "at " + std::to_string(at) + " s");
+                p.Check(views, "at " + std::to_string(at) + " s");
             }
             EXPECT_TRUE(p.t.world.Find("MatchMaking")) << "the notice was checked while shown";
-            EXPECT_EQ(view.Faults(), 0) << "first: " << view.First();
+            views.ExpectNoFaults();
         }
 }
 
@@ -94,7 +153,7 @@
         QuiltoOnlineMethodAdjuster& displays = *p.manager->quiltoOnlineMethodAdjuster;
         const int me = table.MyState, friendly = 3 - me;
         p.t.Tick(200); // the matched notice has gone
-        DiceView view;
+        StateViews views;
         for (std::size_t k = 0; k < recordings->throws.size(); ++k) {
             const std::string of = "of throw " + std::to_string(k);
             const int symbol = static_cast<int>(k % 6);
@@ -107,24 +166,24 @@
             while (p.t.world.Time().Seconds() - start < std::max(6.1, recordings->Duration(k) + 0.1) ||
                    table.Performer() != 1)
                 p.t.Tick(6);
-            const Vec3 last = recordings->Sample(k, 0, recordings->Duration(k)).position;
-            ASSERT_LT((p.t.Dice()[0]->GetTransform().Position() - last).Magnitude(), 1e-3f)
-                << "the throw played to its end, " << of;
+            ASSERT_TRUE(LieAsRecorded(p.t.Dice(), *recordings, k)) << "the throw played to its end, " << of;
             p.t.Tick(30); // the turn banner is up
-            p.Check(view, of + " as the turn starts");
+            p.Check(views, "the turn starting", of);
             // The thrower waits for the symbol, then accepts it: the large
             // highlight, then the display beside it.
             table.OnlineAdmin = me;
             table.CheckButtonState();
             displays.OnlineFunction(0, 0);
             p.t.Tick(2);
-            p.Check(view, of + ", the thrower waiting");
+            ASSERT_FALSE(IsUp(displays.ClientQuiltoButtonOption)) << "the thrower is offered no choice, " << of;
+            p.Check(views, "the thrower waiting", of);
             table.PlayButton(1);
             displays.OnlineFunction(1, symbol);
             p.t.Tick(2);
-            p.Check(view, of + ", the symbol accepted");
+            ASSERT_TRUE(IsUp(displays.AdminQuiltoIconShow)) << "the highlight is checked while up, " << of;
+            p.Check(views, "the symbol accepted", of);
             p.t.Tick(70);
-            p.Check(view, of + ", the symbol shown");
+            p.Check(views, "the symbol shown", of);
             // The chooser picks (a tap on the table shows the red screen)
             // and confirms.
             table.OnlineAdmin = friendly;
@@ -132,14 +191,17 @@
             displays.OnlineFunction(2, 0);
             table.ShowRedScreen();
             p.t.Tick(30);
-            p.Check(view, of + ", the chooser picking");
+            ASSERT_TRUE(IsUp(displays.ClientQuiltoButtonOption)) << "the choice is checked while up, " << of;
+            p.Check(views, "the chooser picking", of);
             p.manager->QuiltoCustomButton->CustomButtonFunction(std::to_string(symbol + 1));
+            // Confirming without a pressed button does nothing.
+            ASSERT_NE(p.manager->QuiltoCustomButton->previousSelected, -1) << "a symbol is picked, " << of;
             p.manager->ReadyButton();
             p.t.Tick(2);
-            p.Check(view, of + ", the chooser ready");
+            p.Check(views, "the chooser ready", of);
         }
         EXPECT_EQ(p.t.world.ActiveSceneName(), "Anline");
-        EXPECT_EQ(view.Faults(), 0) << "first: " << view.First();
+        views.ExpectNoFaults();
     }
 }
 
